The frame clock tests only hold for some refresh rates. Virtual time starts at a present-day timestamp, where a double is too coarse for the stamp tolerance. A correct clock on a 144 Hz primary screen can therefore fail the stamp check, and a rate such as 74.5 Hz puts the last frame right on the edge of the counted second. After a stop and a rate change, the tests ask only for "more than before". The frame count and stamps should be checked reliably at the primary screen's rate, and just as strictly after repacing to 120 Hz.

PacedFrames default-constructs its FakeClock, and that clock starts at 1,800,000,000 seconds. Neighbouring doubles of that size are 2^-22 s apart, about 0.24 microseconds. The stamp check allows 1e-6, which is only about four of those spacings. The test therefore has almost no room for rounding, although it is meant to check the clock's arithmetic and not the resolution of a timestamp.

The rounding also accumulates. ManualTimerService moves the clock along so that each action sees its own time, probably by adding the step from one due time to the next. Every step is then nearly the same number and rounds in the same direction. At 60 Hz, a period is about 69905.07 spacings and each addition lands on 69905. After 60 frames the clock is 4 spacings behind, about 9.5e-7 s, which only just passes. At 144 Hz, a period is about 29127.11 spacings, so after 144 frames the lag is 16 spacings, about 3.8e-6 s. The present check rejects that stamp even though FrameClock did nothing wrong.

The obvious quick fix is a wider tolerance, but that weakens the check to hide a problem of the fixture. I prefer to start the clock at 0.0, which the FakeClock constructor already accepts. FrameClock is documented as handing on the time it reads, so the absolute value should not matter to it. Near one second, doubles are about 2e-16 apart, so even a few hundred additions stay far below a nanosecond. That lets me tighten the tolerance from 1e-6 to 1e-9, and the 144 Hz example then passes with a wide margin.

The second weakness is the distance the first test advances. It moves one second plus half a period and expects the rounded number of periods in a second. For a whole-number rate this does keep the last frame off the boundary, as the comment says. At 74.5 Hz, however, one second plus half a period is exactly 75 periods, so the 75th frame falls due at the very end of the advance. The expected count is rounded from 74.5 as well, so both sides of the comparison sit on an edge.

The cure is to choose the whole number of frames first and then advance by that many periods plus a half. At 74.5 Hz the count may round to 74 or 75, but the advance follows it with 74.5 or 75.5 periods, so the last expected frame is half a period away from the end in either case. At 60 Hz the advance is 60.5 periods, the same 1.0083 s as today, and the expected count is still 60.

The test for stopping and repacing has the same boundary trouble and gets around it by asking for very little. At 60 Hz its first 0.1 s is exactly six periods, and it only requires more than zero frames. At the end, 0.1 s is exactly twelve periods of 1/120 s, and it only requires more frames than before. The interval check just above does confirm the 1/120 s timer, but a doubled frame or a wrong stamp after the change would pass unnoticed. I advance six and twelve periods plus a half, and check the exact count and the stamps both times. The two existing greater-than checks stay.

The reference time for the repaced frames needs some care. The 120 Hz signal is emitted straight after start(), with no virtual time in between, so the start and the rate change share one instant. TimerService promises the first tick one interval after scheduling, so the first frame is due 1/120 s after that instant. This also holds when the primary screen already runs at 120 Hz, whether or not FrameClock replaces its timer in that case. Changing the rate in the middle of a period would make the expected stamps depend on that detail, so I leave the order of events as it is.

Three stretches of time now need the same advance and the same checks, so both belong in PacedFrames. One member advances by a count of periods and a half. The other takes the index of the first new frame, the count, the starting time and the period. It asserts the count before it indexes the vector, so a missing frame gives a clear failure and not an out-of-range read. ASSERT_EQ is allowed there because the member returns void.

The period for the first stretch of the repacing test should come from the primary screen through refreshPeriod, as in the first test. Hard-coding 60 Hz would tie the test to one display again. The header comment should also say why virtual time starts at zero, because otherwise someone could restore the default start as a harmless tidy-up.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame clock on virtual time. ManualTimerService fires its timers only when advance
  * moves the FakeClock on, and each frame records the clock's time, so tests can count frames and
- * check their stamps exactly. The expected pace comes from the primary screen's refresh rate
- * through refreshPeriod, which falls back to 60 Hz when the rate is unusable. Refresh rate changes
+ * check their stamps closely. Virtual time starts at zero: at a present-day timestamp a double
+ * resolves only about 0.24 us, and adding up many short periods there drifts by microseconds.
+ * The expected pace comes from the primary screen's refresh rate through refreshPeriod, which
+ * falls back to 60 Hz when the rate is unusable. Refresh rate changes
  * are sent by emitting the screen's signal directly.
  */
 #include "FrameClock.h"
@@ -25,11 +27,28 @@
 // A frame clock on virtual time: the timers fire only when the test moves time on, and the
 // clock moves with them.
 struct PacedFrames {
-    FakeClock clock;
+    FakeClock clock{0.0};
     ManualTimerService timers{&clock};
     std::vector<TimeStamp> frames;
     // Declared after clock and timers, so both exist when the frame clock is built from them.
     FrameClock frameClock{clock, timers, [this](TimeStamp t) { frames.push_back(t); }};
+
+    // Moves time on by `count` periods and half of one more. The half keeps the last frame off
+    // the boundary, where floating error could add or drop one, whatever the refresh rate.
+    void advancePeriods(std::size_t count, Seconds period) {
+        timers.advance(period * (static_cast<double>(count) + 0.5));
+    }
+
+    // Expects exactly `count` frames from index `first` on, the first of them one period after
+    // `start` and each of the others one period after the frame before it.
+    void expectFrames(std::size_t first, std::size_t count, TimeStamp start,
+                      Seconds period) const {
+        ASSERT_EQ(frames.size(), first + count) << "one frame per refresh, no more";
+        for (std::size_t n = 0; n < count; ++n)
+            EXPECT_NEAR(frames[first + n], start + period.count() * static_cast<double>(n + 1),
+                        1e-9)
+                << "frame " << first + n << " carries the clock's time when it fires";
+    }
 };
 
 TEST(FrameClockTest, FramesComeOncePerRefreshOfThePrimaryScreen) {
@@ -40,14 +59,10 @@
         FrameClock::refreshPeriod(QGuiApplication::primaryScreen()->refreshRate());
     ASSERT_EQ(paced.timers.runningIntervals(), std::vector<Seconds>{period});
 
-    // Half a period past one second keeps the last frame off the boundary, where floating error
-    // could add or drop one. At 60 Hz, 1.0083 s gives 60 frames.
-    paced.timers.advance(Seconds(1.0) + period / 2);
+    // About one second of refreshes. At 60 Hz, 1.0083 s gives 60 frames.
     const auto expected = static_cast<std::size_t>(std::lround(1.0 / period.count()));
-    ASSERT_EQ(paced.frames.size(), expected) << "a whole second of refreshes, no more";
-    for (std::size_t n = 0; n < paced.frames.size(); ++n)
-        EXPECT_NEAR(paced.frames[n], start + period.count() * static_cast<double>(n + 1), 1e-6)
-            << "frame " << n << " carries the clock's time when it fires";
+    paced.advancePeriods(expected, period);
+    paced.expectFrames(0, expected, start, period);
 }
 
 // Rounding a 60 Hz period to whole milliseconds would give 62.5 frames a second.
@@ -61,8 +76,12 @@
 
 TEST(FrameClockTest, StoppingEndsTheFramesAndARefreshRateChangeRepacesOnlyARunningClock) {
     PacedFrames paced;
+    const TimeStamp start = paced.clock.now();
     paced.frameClock.start();
-    paced.timers.advance(Seconds(0.1));
+    const Seconds period =
+        FrameClock::refreshPeriod(QGuiApplication::primaryScreen()->refreshRate());
+    paced.advancePeriods(6, period);
+    paced.expectFrames(0, 6, start, period);
     const std::size_t before = paced.frames.size();
     EXPECT_GT(before, 0U);
 
@@ -76,8 +95,13 @@
     // Only the running clock was repaced: it has one interval of 1/120 s, and the 75 Hz change
     // made while it was stopped left no timer behind.
     EXPECT_EQ(paced.timers.runningIntervals(), std::vector<Seconds>{Seconds(1.0 / 120.0)});
-    paced.timers.advance(Seconds(0.1));
+    // No time has passed since the restart and the rate change, so the first frame at the new
+    // pace is due 1/120 s from now.
+    const TimeStamp repaced = paced.clock.now();
+    const Seconds newPeriod(1.0 / 120.0);
+    paced.advancePeriods(12, newPeriod);
     EXPECT_GT(paced.frames.size(), before);
+    paced.expectFrames(before, 12, repaced, newPeriod);
 }
 
 } // namespace
